The relay tests compare packets with the wire format and check the frame header, but they never put the two together. A header whose length disagrees with the packet behind it would therefore go unnoticed. The register and broadcast packets are also never read back field by field, as the multicast packet is.

Please have the tests cover all three packet types as complete frames, including a broadcast with the most data it can carry. Also cover the headers of the smallest and largest payloads, and several frames that follow one another in a single stream.

The comment at the top says the file builds relay packets and their frame header and compares them byte for byte with the wire format. The packet tests do this for the packet alone: the register test, for example, ends after comparing packet.bytes() with seven expected bytes. What the relay receives is a header followed by those bytes, and no packet test looks at that combination.

The gap matters because the header depends on the packet. relay_frame::header() takes a payload length, adds HEADER_LENGTH, and derives both the length field and the checksum from the sum. The packet supplies that payload length through length(). If length() and the bytes actually written ever disagreed, tests of the separate pieces could still pass while the receiver cut the stream in the wrong place.

A second gap is reading back. The multicast test rewinds the packet, reads every field and ends with bytesAvailable() at zero and a throwing read. The register and broadcast tests only compare bytes. Reading their fields pins down that the type byte, the width of the length and the data follow each other as a receiver consumes them, so I want the same treatment there.

I need one small helper that joins header and packet, which I call frameOf(). It calls onSend() first, because Packet documents that hook as what the frame writer calls before copying the whole buffer, and it checks that the position is then 0. It asks relay_frame::header() for the header of packet.length() and appends packet.bytes(). This is assembly inside the test, so it does not exercise the production frame writer; it proves that the header and the packets agree with each other. Testing the writer itself probably needs a connection, which does not belong among these byte comparisons.

The alternative is to write header(7), header(6) and so on next to each packet. That would repeat a payload length by hand, and the hand-written number would hide exactly the mismatch I want to catch. Taking the length from the packet and writing the expected frame as literals keeps the two sides of the comparison independent.

For the register packet "ab-c", the present test sees 01 00 04 61 62 2D 63 and stops. With the frame check, those seven bytes plus the six header bytes give length 13, or 0x0D. The marker and length add up to 0xB7, so the checksum is 0x49, and the whole frame is AA 00 00 00 0D 49 followed by the same seven bytes. Reading the packet back then gives type 1, the text "ab-c" and nothing left over.

For the multicast packet, the test already has its payload in expected. That payload is 24 bytes long, so the frame length is 30, or 0x1E, and the checksum is 0x38. I check the first six bytes against literals and the rest against expected. This happens after the packet has been read to its end, which is useful in itself: the frame must hold the whole buffer and not just what lies beyond the current position.

The broadcast packet has the more interesting boundary. With data 1, 2, 3 its frame length is 12 and its checksum is 0x4A. With 0xFFFF bytes of data, the present test checks only that the packet is 3 + 0xFFFF bytes long. Its frame is 0x10008 bytes long, which no longer fits in 16 bits even though the data length does. The header must therefore be AA 00 01 00 08 4D, and a length field narrowed to 16 bits anywhere on the way would lose the 01. I keep the existing length check and add the frame size and the header for the same packet.

The test of fitsInFrame() checks a payload of zero, the largest payload and one byte more, but it does not check which header the two accepted extremes produce. The largest payload should give a frame length of 0xFFFFFFFF and checksum 0x5A, and an empty payload a length of 6 and checksum 0x50. Calling header() with these lengths allocates no payload, so covering the four-gigabyte end costs nothing. I leave largest + 1 out of the header checks, because header() requires a payload that fits.

The last case is a stream of frames. One relay connection carries many frames in a row, and the length field is what tells a receiver where the next one starts. A second helper, takePayload(), reads the marker, the length and the checksum through Packet's own read functions, then returns length minus HEADER_LENGTH bytes. If a length were wrong, the next marker check would probably miss or a read would run past the end and throw std::out_of_range, so the test would fail either way.

I put a register, a multicast and a broadcast frame into one Packet used as the stream. The multicast data is AA 00 00 00 06 50, which is itself a valid header for an empty payload. That makes the case sharper, because only the length separates data from a real frame start. The frames are 13, 24 and 11 bytes long, so the stream holds 48 bytes; all three payloads must come back equal to bytes() of their packets, and nothing may remain.

No existing check goes away, and the expected values follow from the header arithmetic and the documented packet layouts. Both helpers sit in the anonymous namespace next to the Bytes alias, so they stay private to these tests, and they need no further include. The opening comment should mention them, since it is where a reader learns how position and rewinding work here.

@@ -2,7 +2,8 @@
  * Builds relay packets and their frame header and compares them byte for byte with the wire
  * format. The header has six bytes: 0xAA, a big-endian 32-bit length and a checksum. A packet's
  * constructor writes its type byte and fields, and writing moves the position along, so a reader
- * has to rewind first through onSend() or setPosition(0).
+ * has to rewind first through onSend() or setPosition(0). frameOf() joins the header and a packet
+ * into a whole frame, and takePayload() reads one frame back from a stream of them.
  */
 #include "framework/net/multicaster/multicaster_broadcast_packet.h"
 #include "framework/net/multicaster/multicaster_multicast_packet.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using Bytes = rt::Bytes;
+
+// The whole frame around a packet: the header for the packet's length, then all of its bytes,
+// wherever its position was. Leaves the packet rewound.
+Bytes frameOf(Packet& packet) {
+    packet.onSend();
+    EXPECT_EQ(packet.position(), 0u);
+    const auto header = relay_frame::header(packet.length());
+    Bytes frame(header.begin(), header.end());
+    frame.insert(frame.end(), packet.bytes().begin(), packet.bytes().end());
+    return frame;
+}
+
+// Reads the frame at the stream's position, checks its marker and checksum and returns its
+// payload. The position ends up behind the frame.
+Bytes takePayload(Packet& stream) {
+    EXPECT_EQ(stream.readUnsignedByte(), relay_frame::MARKER);
+    const std::uint32_t length = stream.readUnsignedInt();
+    EXPECT_EQ(stream.readUnsignedByte(), relay_frame::checksum(length));
+    return stream.readBytes(length - relay_frame::HEADER_LENGTH);
+}
 
 TEST(RelayFrameTest, ChecksumMakesTheHeaderSumAMultipleOf256) {
     struct Case {
@@ -39,11 +60,23 @@
     EXPECT_TRUE(relay_frame::fitsInFrame(0));
     EXPECT_TRUE(relay_frame::fitsInFrame(largest));
     EXPECT_FALSE(relay_frame::fitsInFrame(largest + 1));
+    // The largest payload fills all four length bytes; an empty one leaves the header's own six.
+    const auto full = relay_frame::header(largest);
+    EXPECT_EQ(Bytes(full.begin(), full.end()), (Bytes{0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
+    const auto empty = relay_frame::header(0);
+    EXPECT_EQ(Bytes(empty.begin(), empty.end()), (Bytes{0xAA, 0x00, 0x00, 0x00, 0x06, 0x50}));
 }
 
 TEST(RelayPacketTest, RegisterPacketIsTypeOneAndTheIdAsUtf) {
     MulticasterRegisterPacket packet("ab-c");
     EXPECT_EQ(packet.bytes(), (Bytes{0x01, 0x00, 0x04, 0x61, 0x62, 0x2D, 0x63}));
+    EXPECT_EQ(frameOf(packet), (Bytes{0xAA, 0x00, 0x00, 0x00, 0x0D, 0x49,             // header
+                                      0x01, 0x00, 0x04, 0x61, 0x62, 0x2D, 0x63}));    // packet
+
+    packet.onSend();
+    EXPECT_EQ(packet.readUnsignedByte(), MulticasterRegisterPacket::TYPE);
+    EXPECT_EQ(packet.readUTF(), "ab-c");
+    EXPECT_EQ(packet.bytesAvailable(), 0u);
 }
 
 TEST(RelayPacketTest, MulticastPacketListsItsMembersThenTheData) {
@@ -64,12 +97,32 @@
     EXPECT_EQ(packet.readBytes(packet.readUnsignedInt()), (Bytes{0x78, 0x9C, 0x00}));
     EXPECT_EQ(packet.bytesAvailable(), 0u);
     EXPECT_THROW(packet.readUnsignedByte(), std::out_of_range);
+
+    // The packet has been read to its end, and its frame still holds all 24 bytes: 24 + 6 = 0x1E.
+    const Bytes frame = frameOf(packet);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + relay_frame::HEADER_LENGTH),
+              (Bytes{0xAA, 0x00, 0x00, 0x00, 0x1E, 0x38}));
+    EXPECT_EQ(Bytes(frame.begin() + relay_frame::HEADER_LENGTH, frame.end()), expected);
 }
 
 TEST(RelayPacketTest, BroadcastPacketHasASixteenBitLength) {
     MulticasterBroadcastPacket packet(Bytes{1, 2, 3});
     EXPECT_EQ(packet.bytes(), (Bytes{0x03, 0x00, 0x03, 1, 2, 3}));
-    EXPECT_EQ(MulticasterBroadcastPacket(Bytes(0xFFFF, 7)).length(), 3u + 0xFFFF);
+    EXPECT_EQ(frameOf(packet), (Bytes{0xAA, 0x00, 0x00, 0x00, 0x0C, 0x4A, 0x03, 0x00, 0x03, 1, 2, 3}));
+
+    packet.onSend();
+    EXPECT_EQ(packet.readUnsignedByte(), MulticasterBroadcastPacket::TYPE);
+    EXPECT_EQ(packet.readUnsignedShort(), 3);
+    EXPECT_EQ(packet.readBytes(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(packet.bytesAvailable(), 0u);
+
+    // The longest data fits its 16-bit length, but the frame around it needs a third length byte.
+    MulticasterBroadcastPacket largest(Bytes(0xFFFF, 7));
+    EXPECT_EQ(largest.length(), 3u + 0xFFFF);
+    const Bytes frame = frameOf(largest);
+    EXPECT_EQ(frame.size(), 0x10008u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + relay_frame::HEADER_LENGTH),
+              (Bytes{0xAA, 0x00, 0x01, 0x00, 0x08, 0x4D}));
 }
 
 TEST(RelayPacketTest, FieldsThatDoNotFitAreRefused) {
@@ -82,6 +135,25 @@
     // 65536 is one more than a 16-bit length can hold; cut to 16 bits it would read as 0.
     EXPECT_THROW(MulticasterBroadcastPacket{Bytes(0x10000, 7)}, PacketSizeError);
     EXPECT_THROW((MulticasterMulticastPacket{std::vector<std::string>(0x10000, "a"), Bytes{}}), PacketSizeError);
+}
+
+TEST(RelayPacketTest, FramesInOneStreamComeApartByTheirLengths) {
+    MulticasterRegisterPacket first("ab-c");
+    // The data looks like the header of an empty frame; only the length tells that it is not one.
+    MulticasterMulticastPacket second({"api"}, Bytes{0xAA, 0x00, 0x00, 0x00, 0x06, 0x50});
+    MulticasterBroadcastPacket third(Bytes{0x02, 0x01});
+
+    Packet stream;
+    stream.writeBytes(frameOf(first));
+    stream.writeBytes(frameOf(second));
+    stream.writeBytes(frameOf(third));
+    EXPECT_EQ(stream.length(), 13u + 24u + 11u);
+
+    stream.setPosition(0);
+    EXPECT_EQ(takePayload(stream), first.bytes());
+    EXPECT_EQ(takePayload(stream), second.bytes());
+    EXPECT_EQ(takePayload(stream), third.bytes());
+    EXPECT_EQ(stream.bytesAvailable(), 0u);
 }
 
 TEST(RelayPacketTest, WritesAtThePositionOverwriteAndReadsOfACutFieldConsumeNothing) {
